A particle description file can say whether its effect removes itself when finished, but nothing else about how it is played. Loaded effects are always Free, are not seeded by their file, and start empty, so endless smoke or fire visibly builds up when a scene opens. Let the file also set `positionType` ("relative" or "free"), `randomSeed`, and `warmUpTime` in seconds, up to 20, for endless effects. Warmed particles must appear around the emitter wherever it is placed before its first update. Files without these keys must play as today, and `resetSystem()` still starts empty.

The loading `init()` fixes most of how an effect is played. After the shared `init(d, tex)` succeeds, it stores the file name, sets `_positionType` to `PositionType::Free` unconditionally, and asks the property list only for `autoRemoveOnFinish`. An effect's author therefore controls one playback setting, and has to rely on game code for the rest.

Two of the missing settings have setters. A caller can use `setPositionType()` and `setSeed()` after loading, but then each place that loads the effect must know what that particular effect needs. That knowledge belongs with the description, next to `autoRemoveOnFinish`.

The third setting has no counterpart at all. A loaded effect begins with no particles, which suits an explosion but not a chimney that is supposed to have been smoking for hours. The player sees the column grow from nothing each time the scene opens. Playing the effect ahead for a few seconds during loading solves this, and the seed matters here as well: a `setSeed()` call after loading comes too late for particles that the warm-up has already emitted.

I read all four settings in one helper that returns a small struct, so the defaults sit together. I keep them out of `ParticleDescription`, because that type is shared with systems made in code and has no fields for them. The `autoRemoveOnFinish` rule moves there unchanged: a duration of zero or more defaults to removal, a negative one defaults to staying, and an explicit key overrides either. For `positionType`, only the text "relative" selects `Relative`. A missing key, "free" or any other text gives `Free`, which is what loading gives now.

For the seed I use -1 as the fallback with a lower bound of 0, so a missing or negative value leaves the generator with whatever the shared `init()` gave it. `PropertyList::getInt` documents an upper bound of 1000000 by default, and that is plenty of distinct seeds. Two copies of an effect with the same `randomSeed` draw the same sequence, which is the purpose of the key, so an author who wants variety between copies leaves it out.

For the warm-up I call the existing `update()` repeatedly instead of writing a separate simulation, since a second version of ageing and emission could drift away from the first. One large step would not do, because particles emitted in a single update would share one age. I therefore use steps of at most 1/32 second. That value is exact in binary, so a `warmUpTime` of 2 gives exactly 64 steps of 0.03125 seconds. A value of 0.04 gives two steps of 0.02 seconds, because the step count is rounded up and the time is divided evenly.

The warm-up needs a limit, as its cost falls on loading. I choose 20 seconds, which means at most 640 updates. `getFloat` already treats a number outside its bounds as the fallback, so -1 or 50 simply means no warm-up, in line with how other out-of-range numbers are read.

Only endless effects are warmed. A finite effect has a beginning that is meant to be seen, and playing it ahead would use up part of its duration or even finish it before anyone sees it. The helper therefore ignores `warmUpTime` when the duration is zero or more.

The difficult part is the emitter's position. A free particle is drawn from its stored `origin`, the emitter's world position at birth, but during loading the node normally has no parent and no position yet. Suppose a warmed particle has `pos` (0, 40) and an origin of (0, 0), and the game then places the unrotated, unscaled node at (300, 200). The present `centerInWorld()` formula draws that particle at (0, 40), far away from the emitter. Without further work, warm-up would be useless for the default position type.

So after the warm-up I mark every particle as having no origin yet, using NaN coordinates. While a particle is marked, `centerInWorld()` applies the whole world matrix, and the example particle is drawn at (300, 240). The first `update()` then writes the emitter's world position, (300, 200), into `origin`, and the free formula gives the same (300, 240) before the particle is aged, so there is no jump. If the emitter later moves to x 500, the origin stays at 300 and the particle is left behind, as a free particle should be.

I considered placing the origins in `onEnter()`, but a game can add the node first and call `setPosition()` afterwards, which would pin the particles to the wrong spot. I also considered using `_elapsed == 0` as the marker. That goes wrong if the system is stopped before its first update, because elapsed time probably no longer advances then and the particles would keep following the emitter. Marking the particles themselves avoids both problems. Since the whole pool is marked together and the first update places the whole pool, checking the front particle in `update()` is enough, and the world transform is fetched there only when needed.

The mark is applied for both position types. If a caller switches a warmed relative system to `Free` before it has run, its particles still get a proper origin. The one visible oddity is that `getParticles()` exposes a NaN `origin` on a warmed system before its first update. `particleWorldPosition()` documents itself as the place where a particle is drawn, and it goes through `centerInWorld()`, so callers that want a position already have the right function.

I set `_elapsed` back to 0 after the warm-up, so that `getElapsed()` counts from the moment the effect starts playing for real. The emission counter is left alone, so the flow continues evenly from the last warmed step. `resetSystem()` stays a cold start: its declaration says that it kills every particle and starts emitting again, and the warm-up time is a loading instruction that the system does not keep. I note that in a comment there.

Tests should load an endless description with `warmUpTime` 2 and check that particles exist at once while `getElapsed()` is 0. They should place the node afterwards and check `particleWorldPosition()` before the first update, then move the node after an update and check that free particles stay behind. Further cases should cover a finite file whose warm-up is ignored, a value above 20, two loads with the same `randomSeed` agreeing, and "relative" being honoured. A file with none of the new keys should still load as `Free`, empty, and with the same automatic removal rule.

@@ -5,12 +5,18 @@
  * emission has stopped and the pool is empty. draw() rebuilds four vertices and six indices for
  * each particle. Variation comes from the system's own generator, so the order in which random
  * numbers are drawn is part of what a seed reproduces.
+ *
+ * A description file can also say how its effect is played: whether the particles follow the
+ * emitter, which seed they use, and how long an endless effect has been running when it is first
+ * shown. Such a warm-up happens while loading, before the node has a place in the world, so the
+ * particles it leaves get their origin at the first update after it.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/AssetLog.h"
 #include "engine/base/FileUtils.h"
@@ -37,6 +43,43 @@
 
 // Adding 0.5 rounds to the nearest byte instead of cutting down, so 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// The longest warm-up a file can ask for, in seconds. It is played while loading, so it has to stay
+// short; a larger value reads as none.
+constexpr float kMaxWarmUp = 20.0f;
+// The longest step of a warm-up. Particles emitted in one step share their age, so one big step
+// would show them in a clump. A power of two keeps the step count exact for whole seconds.
+constexpr float kWarmUpStep = 1.0f / 32.0f;
+
+// The origin of a particle left by a warm-up, until the first update knows where the emitter is.
+constexpr Vec2 kUnplaced{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool isUnplaced(const ParticleSystem::Particle& p) { return std::isnan(p.origin.x); }
+
+// How a description file wants its effect played. This concerns loaded effects alone, so it is kept
+// apart from ParticleDescription, which systems made in code use too.
+struct Playback {
+    // Loaded effects are dropped into the world and left to play out there,
+    // unless the file ties them to the emitter.
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::Free;
+    bool autoRemove = false;
+    int seed = -1;     // -1 keeps the seed that init() hands out
+    float warmUp = 0;  // seconds played before the effect is first shown
+};
+
+Playback readPlayback(const PropertyList& plist, float duration) {
+    Playback play;
+    // Any other text, "free" included, leaves the default.
+    if (plist.getString("positionType") == "relative") play.positionType = ParticleSystem::PositionType::Relative;
+    // The duration supplies the default: zero or more means finite and self-removing, a negative
+    // one runs on and stays. An explicit key overrides either.
+    play.autoRemove = plist.getInt("autoRemoveOnFinish", duration >= 0 ? 1 : 0) != 0;
+    play.seed = plist.getInt("randomSeed", -1, 0);
+    // A finite effect has a beginning that is meant to be seen, and playing it ahead would use up
+    // its duration, so only endless ones are warmed up.
+    if (duration < 0) play.warmUp = plist.getFloat("warmUpTime", 0, 0, kMaxWarmUp);
+    return play;
+}
 
 // A texture named by a description: first through the search paths, then
 // beside the description file itself.
@@ -91,12 +134,24 @@
     }
     if (!init(d, tex)) return false;
     _file = descriptionFile;
-    // Loaded effects are dropped into the world and left to play out there;
-    // a one-shot tidies itself away unless its file says otherwise.
-    _positionType = PositionType::Free;
-    // The duration supplies the default: zero or more means finite and self-removing, a negative
-    // one runs on and stays. An explicit key overrides either.
-    _autoRemove = plist->getInt("autoRemoveOnFinish", d.duration >= 0 ? 1 : 0) != 0;
+    const Playback play = readPlayback(*plist, d.duration);
+    _positionType = play.positionType;
+    _autoRemove = play.autoRemove;
+    // Seeded before the warm-up, so that the particles it emits are repeatable as well.
+    if (play.seed >= 0) _random.setSeed(static_cast<uint32_t>(play.seed));
+    if (play.warmUp > 0) {
+        // Rounded up, so that no step is longer than kWarmUpStep: 2 seconds take 64 steps, and
+        // 0.04 seconds take two of 0.02.
+        const int steps = static_cast<int>(std::ceil(play.warmUp / kWarmUpStep));
+        const float dt = play.warmUp / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) ParticleSystem::update(dt);
+        // The time that callers see starts when the effect does. The emission counter is kept, so
+        // the flow goes on evenly from the last step.
+        _elapsed = 0;
+        // The node has yet to be put in its place, so the origins taken so far mean nothing. All
+        // particles are marked, whatever the position type, as that may still be changed.
+        for (Particle& p : _particles) p.origin = kUnplaced;
+    }
     return true;
 }
 
@@ -136,6 +191,8 @@
     _emitCounter = 0;
 }
 
+// Always a cold start: the warm-up of a description file belongs to loading and is not repeated
+// here.
 void ParticleSystem::resetSystem() {
     _active = true;
     _elapsed = 0;
@@ -155,6 +212,13 @@
 
 void ParticleSystem::update(float dt) {
     if (dt < 0) dt = 0;
+    // Particles left by a warm-up are pinned to where the emitter is now. The whole pool is marked
+    // at once and placed at once, so the first particle answers for the others.
+    if (!_particles.empty() && isUnplaced(_particles.front())) {
+        const Vec2 here = getNodeToWorldTransform().apply(Vec2::ZERO);
+        for (Particle& p : _particles) p.origin = here;
+    }
+
     // Age first, then emit: a newborn shows where it was born on its first frame.
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
@@ -285,9 +349,10 @@
 // Free particles use only the turning and scaling part of the matrix, with the stored origin in
 // place of its translation. Born at x 100 with an offset of 5, a particle is still drawn at 105
 // after an unrotated, unscaled emitter moves to 300. Relative ones take the whole matrix and
-// follow.
+// follow. So do particles left by a warm-up until the first update gives them an origin: the
+// emitter can then be placed after loading, and a draw that comes before that update is right too.
 Vec2 ParticleSystem::centerInWorld(const Particle& p, const AffineTransform& world) const {
-    if (_positionType == PositionType::Free)
+    if (_positionType == PositionType::Free && !isUnplaced(p))
         return {p.origin.x + world.a * p.pos.x + world.c * p.pos.y, p.origin.y + world.b * p.pos.x + world.d * p.pos.y};
     return world.apply(p.pos);
 }
